PairRecord::make() hands out its PEM texts without ever reading them back. If a key text did not fit its certificate, or a certificate did not trace to the root, the simulated phone would start anyway and a client would fail later in TLS. make() should confirm that the finished texts form one consistent pairing and throw Fail when they do not. Good pairings must come out as they do today.

At present make() stores what the PEM writers return, for example r.devicePublicKey from publicPem(deviceKey.get()), adds hostId, systemBuid and wifiMacAddress, and returns r. Nothing between those assignments and the return looks at the strings again. A writer that reports success is trusted, and so is the pairing of each string with its field. The simulated phone passes the record's plist to its usbmuxd side and, according to the header, lockdownd serves its TLS session with the device certificate. A wrong text would therefore probably show up as a handshake error, far from its cause.

I want the check to work on the finished strings and not on the X509 and EVP_PKEY objects still in memory. The objects could agree while the texts do not, and the texts are what a client gets. So I parse each certificate and private key from its field, ask X509_check_private_key whether the two belong together, compare the certificate's issuer name with the root's subject name, and verify the signature with the root's public key. The root itself is read from r.rootCertificate, so host and device are measured against the root that the record really carries. A full X509_STORE verification would also bring validity dates and purposes into it, which is more than the question of whether these texts belong to one pairing.

The root goes through the same helper as the other two, because it is self-signed: its issuer is its own subject, and its own key verifies it. The device's public key has no certificate of its own to compare with, so I write it out again with publicPem from the private key that was read back, and require the same text as r.devicePublicKey. The same public key written by the same function should give the same PEM text, so a plain string comparison is enough.

Take a pairing whose fields are all right: it is returned today, and it is still returned with the same fields, since the new code only reads r. Now suppose a later change to make() stores the device key's text in r.hostPrivateKey. Today that record is returned like any other. With the check, X509_check_private_key does not return 1 for the host certificate, and make() throws Fail for the step "match a key to its certificate". If r.devicePublicKey came from hostKey instead, the final comparison would fail with "match the device's public key".

The cost is a few parses and signature verifications per call, which is small beside generating RSA 2048 keys, so the lockdown fuzzer, which also calls make(), should hardly notice. A test can pin down that make() still returns without throwing, and that the certificate and key texts it returns parse and match when the test reads them independently. The failing branches cannot be reached through make() with correct code, so they have to be confirmed by swapping two fields temporarily.

@@ -77,6 +77,33 @@
         "write a public key");
 }
 
+CertPtr readCert(const std::string& text) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    check(bio != nullptr, "make a buffer");
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    check(cert != nullptr, "read back a certificate");
+    return cert;
+}
+
+KeyPtr readKey(const std::string& text) {
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    check(bio != nullptr, "make a buffer");
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    check(key != nullptr, "read back a key");
+    return key;
+}
+
+// Checks on the finished text that the key belongs to the certificate and that root issued the
+// certificate. The root passes as its own issuer.
+void checkIssued(const std::string& certText, const std::string& keyText, X509* root) {
+    CertPtr cert = readCert(certText);
+    KeyPtr key = readKey(keyText);
+    check(X509_check_private_key(cert.get(), key.get()) == 1, "match a key to its certificate");
+    check(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(root)) == 0 &&
+              X509_verify(cert.get(), X509_get0_pubkey(root)) == 1,
+          "trace a certificate to the root");
+}
+
 std::string randomMac() {
     unsigned char b[6];
     check(RAND_bytes(b, sizeof b) == 1, "make an address");
@@ -125,6 +152,14 @@
     r.hostId = randomUuid();
     r.systemBuid = randomUuid();
     r.wifiMacAddress = randomMac();
+
+    // Clients get the text, not the objects above, so the text is what has to fit together.
+    CertPtr issuer = readCert(r.rootCertificate);
+    checkIssued(r.rootCertificate, r.rootPrivateKey, issuer.get());
+    checkIssued(r.hostCertificate, r.hostPrivateKey, issuer.get());
+    checkIssued(r.deviceCertificate, r.devicePrivateKey, issuer.get());
+    check(publicPem(readKey(r.devicePrivateKey).get()) == r.devicePublicKey,
+          "match the device's public key");
     return r;
 }
 
